Two tests in the MostUslug suite, the one for the download page and the one for the mail link, each build their own failing opener by hand. Each also repeats the error text in the answer it expects, so the two copies can drift apart. State this shared rule once for both tests, with each text written a single time and the same checks kept.

The fixture's constructor installs an opener that only appends the address to otwarte_. Two tests later replace it with a lambda that throws std::runtime_error, call one bridge method and compare the answer with a blad object holding the thrown text. The steps are the same in both places; only the message and the method differ. Each message is typed twice, once in the throw and once in the expectation. A typo in one copy, or a rewording that misses the other, would make the test fail for a reason unrelated to the bridge. The explanation that the exception must not escape the bridge method also stands beside pobierz_aktualizacje only, although zgloszenie_mail is held to the same rule.

I move the whole pattern into a fixture method, nieudane_otwarcie, which takes the message and the call to make. It installs the throwing opener, runs the call and compares the answer with a blad object built from the same komunikat. A smaller helper that only installed the failing opener would remove the lambdas, but each test would still have to repeat the text in its expectation, and that repetition is the part most likely to go wrong. The method belongs in the fixture because it needs api_, and because the recording opener it replaces is set up right there.

The call is passed as a template parameter, so each test hands over a short lambda and no further header is needed. The download case captures this, while the mail case captures by reference because it also uses the local nasz. The lambda runs before nieudane_otwarcie returns, so that reference is valid throughout. The throwing opener, by contrast, stays stored in api_ after the method has returned, so it captures komunikat by value.

For the download page, the message "Nie ma programu, który otworzyłby stronę (xdg-open)." is thrown today, and pobierz_aktualizacje() is expected to answer {"blad": that same text}. With the helper, the opener throws the same text and the expected object is the same, but the literal appears once. For the mail link, "brak programu pocztowego" likewise leads to {"blad": "brak programu pocztowego"} from zgloszenie_mail(nasz), before and after. Both remain exact comparisons of the whole answer, so an extra key or a changed message still fails.

One cost is that a failed comparison is now reported at the line inside the helper rather than in the test body. I accept that, because the expected object contains the message and the two messages differ, so the output still tells which case broke. The failing opener also remains installed afterwards, as it does today. Both tests use it as their last step, so nothing after it depends on the recording opener, but I say so in the helper's comment for whoever adds another case. The checks of otwarte_ and of the successful answers come before the failing call in both tests and keep their place.

@@ -38,6 +38,16 @@
   MostUslug() {
     api_._otworz = [this](const std::string& c) { otwarte_.push_back(c); };
   }
+
+  // Makes the opener throw `komunikat`, as when no program takes the address, and runs `wywolanie`,
+  // a bridge call that opens something. The exception must come back as a blad object carrying its
+  // message, not escape the bridge method. The failing opener stays in place afterwards, so a test
+  // that reads otwarte_ does so before this.
+  template <class F>
+  void nieudane_otwarcie(const std::string& komunikat, F wywolanie) {
+    api_._otworz = [komunikat](const std::string&) { throw std::runtime_error(komunikat); };
+    EXPECT_EQ(wywolanie(), ojson({{"blad", komunikat}}));
+  }
 };
 
 }  // namespace
@@ -73,12 +83,8 @@
   EXPECT_EQ(nagraj(api_, "strona pobierania", "pobierz_aktualizacje"), ojson({{"ok", true}}));
   EXPECT_EQ(otwarte_, std::vector<std::string>{tarvo::core::aktualizacje::STRONA_POBIERANIA});
   // No opener is no success.
-  api_._otworz = [](const std::string&) {
-    throw std::runtime_error("Nie ma programu, który otworzyłby stronę (xdg-open).");
-  };
-  // The opener's exception must come back as a blad object carrying its message, not escape the
-  // bridge method.
-  EXPECT_EQ(api_.pobierz_aktualizacje(), ojson({{"blad", "Nie ma programu, który otworzyłby stronę (xdg-open)."}}));
+  nieudane_otwarcie("Nie ma programu, który otworzyłby stronę (xdg-open).",
+                    [this] { return api_.pobierz_aktualizacje(); });
 }
 
 TEST_F(MostUslug, TheUpdateThreadStoresTheNoticeWhole) {
@@ -146,6 +152,6 @@
   // merely be reported.
   EXPECT_TRUE(otwarte_.empty());
   EXPECT_EQ(api_.zgloszenie_mail(nasz), ojson({{"ok", true}}));
-  api_._otworz = [](const std::string&) { throw std::runtime_error("brak programu pocztowego"); };
-  EXPECT_EQ(api_.zgloszenie_mail(nasz), ojson({{"blad", "brak programu pocztowego"}}));
+  // The accepted link is no success either when nothing can open it.
+  nieudane_otwarcie("brak programu pocztowego", [&] { return api_.zgloszenie_mail(nasz); });
 }
